The change journal should hold what Keep and Remove promise after a power cut or a failed write. Today a Remove is not flushed, so an entry that was already dropped can come back. A first Keep that has to create its folder does not flush the folders above it, and a failed folder flush goes unnoticed. A Keep that fails while writing or replacing leaves its temporary copy of the record behind, and Remove ignores a copy left by a killed Keep. Please close these gaps, without changing entry names, the entry format or what Find returns.

Keep already takes most of the right steps. It writes a temporary file, calls fsync on it, renames it over the entry and then calls SyncFolder on the folder. The weak points are around that sequence: what happens when a step fails, what happens when the folder is new, and what Remove does, which is a single unlink and nothing more.

Remove is the clearest case. An unlink changes the folder, and that change may stay in memory until the file system writes it out. If the power goes after Remove returns, the entry can be back at the next start. The user would then probably be offered changes that were saved or given up earlier. The version stored with an entry may stop a wrong save, but the journal should not rely on that. Keep flushes the folder so that a new name lasts, and a removed name deserves the same care.

The second gap is the first Keep into a fresh folder. CreatePrivateFolders makes the folder and any missing parents, but Keep only flushes folder_ itself. That makes the entry's name durable inside folder_, while the name of folder_ inside its own parent has never been flushed. The default folder is $XDG_STATE_HOME/pelkor or ~/.local/state/pelkor, so on a new account more than one level can be missing. Some file systems write the parents out as a side effect of the fsync, but POSIX does not promise it.

Take /data/state/pelkor as the folder, with only /data present. Today Keep creates state and pelkor and flushes /data/state/pelkor alone. In the new MakeFolder, the loop finds pelkor missing and records /data/state, then finds state missing and records /data, and stops there because /data exists. After CreatePrivateFolders succeeds, /data/state and /data are both flushed, and Keep still flushes /data/state/pelkor after the rename. When the folder is already there, the list is empty and the only extra cost is one existence check.

The list has to be built before the folders are made, because afterwards nothing tells a new folder from an old one. I stop the loop with has_relative_path, so it ends at a root or an empty path even if the existence check itself fails. The errors of that check go into a separate error_code that is ignored. CreatePrivateFolders gets a fresh one, since its contract only says that it fills the code on failure, and a stale value must not look like a failed creation.

A relative folder with a single part, such as journal, has an empty parent path. Opening an empty path fails, and SyncFolder would then skip the flush in silence. So SyncFolder opens "." when the path is empty, which is the working directory that such a folder is created in.

SyncFolder also discards the result of fsync, so an I/O error on the folder looks like success. IChangeJournal says that failures are PelkErrors, so the function should raise one. It can't raise for every error number, though. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, and failing each Keep there would take the journal away from users for whom it works today. Those two values are accepted, and any other error is raised as "Cannot flush the folder". A folder that cannot be opened is still skipped, as the existing comment says, because a folder can be writable without being readable.

Once the result of the folder's fsync matters, a signal arriving during the call matters too. I put the call in a small Flush helper that repeats it on EINTR and returns 0 or the error number. Keep uses the same helper for the temporary file, so an interrupted flush no longer fails a Keep that would succeed on a second attempt. Returning the number, instead of leaving it in errno, lets SyncFolder close the descriptor before it decides what to raise.

The leftover file is the next problem. Suppose the entry for record 7 comes to 60000 bytes and the disk fills up after 20000 of them. At present the catch block closes the descriptor and rethrows, and a .new file of 20000 bytes stays on a disk that is already full. The same happens with a complete temporary file when rename fails. With the new code both paths unlink the temporary file, and the caller gets the same error as before. In the rename case errno has to be saved before the unlink, because unlink may overwrite it and the message would then give the wrong reason. The previous entry is untouched either way, since the rename did not happen.

A process killed in the middle of Keep cannot clean up after itself, so its .new file survives. O_TRUNC reuses that file at the next Keep of the same record, but if the record is removed instead, nothing deletes it. Remove therefore deletes the temporary name as well. Both methods now need that name, so I build it in one place, TemporaryOf, which still adds ".new" to the entry's path. I considered sweeping the folder for such files when the journal is opened, but another running program could be in the middle of writing one of them. Limiting the cleanup to the record being removed is much safer.

That still leaves one overlap: one process removing a record while another keeps the same record. The Remove could take the temporary file away just before the rename, and that Keep would fail with "Cannot replace". Two processes on one record already share a single temporary name, so they could disturb each other before this as well. The failure is reported and not silent, and I accept it.

Remove deletes the entry first and the temporary file second, because the entry is the one that Find reads. A missing file still counts as done for both. The folder is then flushed even when neither file was there. If an earlier Remove deleted the entry but its flush failed, a retry finds nothing to unlink, and skipping the flush at that point would report success too early. The price is an extra open and fsync for a Remove that has nothing to do. If the folder itself does not exist, the open fails and Remove returns normally, so removing from a journal that was never used stays harmless.

Callers will notice a few things. Keep and Remove can now raise "Cannot flush the folder", and Remove can raise "Cannot remove" for the temporary file too. Both have the same error type, number and source as the other journal errors, and both methods could already throw, so callers probably need no change, though their handling around Remove is worth checking. A narrow case remains in MakeFolder: if flushing a parent fails, that Keep raises, but the next one finds the folder present and does not flush the parent again. Remembering pending parents across calls seems too much machinery for that.

A power cut cannot be reproduced in a unit test, but the file handling can be. One test can put a directory where the entry file belongs, so that rename fails, then expect a PelkError from Keep and no .new file afterwards. Another can place a .new file beside a kept entry, call Remove, and expect both to be gone. A third can call Remove on a folder that does not exist and expect no error. A Keep followed by a Find through several missing folder levels, absolute and relative, covers the loop in MakeFolder.

@@ -2,9 +2,12 @@
  * Keeps one entry file for each database, procName and IBO id in a folder, as an IChangeJournal.
  * An entry is a magic line, a version line, a size line, the record bytes, and a checksum line
  * holding the 64-bit FNV-1a hash of everything before it. Keep writes a temporary file, flushes
- * it, renames it over the entry and flushes the folder. Find returns nothing when the file is
- * missing or fails any check, and Remove treats a missing file as already done. File names start
- * with a hash of the database name, so databases that share a folder stay apart.
+ * it, renames it over the entry and flushes the folder; when it has to make the folder, it also
+ * flushes the folders above. If the writing or the renaming fails, the temporary file is deleted.
+ * Find returns nothing when the file is missing or fails any check. Remove deletes the entry and
+ * any temporary file that a killed Keep left, treats a missing file as already done, and flushes
+ * the folder. File names start with a hash of the database name, so databases that share a folder
+ * stay apart.
  */
 #include "journal/file_journal.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "files/private_files.h"
 #include "values/error.h"
@@ -84,6 +88,15 @@
       pelkedit::Blob(body.begin() + static_cast<std::ptrdiff_t>(start), body.end())};
 }
 
+// Flushes an open file or folder to the disk, and tries again when a signal interrupts the call.
+// Returns 0, or the error number of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -96,12 +109,41 @@
   }
 }
 
+// Flushes the folder, so that names added to it, replaced in it or removed from it stay that way
+// after a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // An empty path is the parent of a relative path with one part: the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // If the folder cannot be opened, the flush is skipped without an error.
   if (fd < 0) return;
-  ::fsync(fd);
+  const int error = Flush(fd);
   ::close(fd);
+  // EINVAL and ENOTSUP mean that the file system has no flush for folders; that is no failure.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    Fail("Cannot flush the folder", folder, error);
+  }
+}
+
+// Creates the folder and any missing parents, and flushes the folder above each one that was
+// missing. Without that, a power cut could take a new folder away with the entry inside it.
+void MakeFolder(const std::filesystem::path& folder) {
+  // The missing folders are looked up first, because once they are made they look like the rest.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  std::error_code ignored;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::error_code error;
+  CreatePrivateFolders(folder, error);
+  if (error) Fail("Cannot create the folder", folder, error.value());
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+}
+
+// Deletes the file; a file that is already gone counts as deleted.
+void DeleteIfPresent(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", path, errno);
 }
 
 class FileJournal final : public pelkedit::IChangeJournal {
@@ -111,26 +153,30 @@
 
   void Keep(std::int32_t iboId, const std::string& procName,
             const pelkedit::KeptChanges& kept) override {
-    std::error_code error;
-    CreatePrivateFolders(folder_, error);
-    if (error) Fail("Cannot create the folder", folder_, error.value());
+    MakeFolder(folder_);
     const std::filesystem::path path = PathOf(iboId, procName);
-    std::filesystem::path temporary = path;
-    temporary += ".new";
+    const std::filesystem::path temporary = TemporaryOf(path);
     // O_TRUNC discards any temporary file left over from an interrupted earlier Keep.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("Cannot create", temporary, errno);
     try {
       WriteAll(fd, EntryText(kept), temporary);
-      if (::fsync(fd) != 0) Fail("Cannot flush", temporary, errno);
+      if (const int error = Flush(fd); error != 0) Fail("Cannot flush", temporary, error);
     } catch (...) {
       ::close(fd);
+      // The partial copy is of no use to Find, and on a full disk it only takes up space.
+      ::unlink(temporary.c_str());
       throw;
     }
     ::close(fd);
     // rename replaces the old entry in one step, and flushing the folder afterwards makes the new
     // name last.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      // unlink may change errno, so the reason for the failure is saved first.
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      Fail("Cannot replace", path, error);
+    }
     SyncFolder(folder_);
   }
 
@@ -144,10 +190,22 @@
 
   void Remove(std::int32_t iboId, const std::string& procName) override {
     const std::filesystem::path path = PathOf(iboId, procName);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", path, errno);
+    DeleteIfPresent(path);
+    // A Keep that was killed before its rename leaves a temporary file with the record in it.
+    DeleteIfPresent(TemporaryOf(path));
+    // The flush stops a power cut from bringing the entry back. It runs even when no file was
+    // there, because an earlier Remove may have deleted the entry and then failed to flush.
+    SyncFolder(folder_);
   }
 
  private:
+  // The file that Keep writes first. It is in the same folder as the entry, so that rename can
+  // replace the entry in one step.
+  static std::filesystem::path TemporaryOf(std::filesystem::path path) {
+    path += ".new";
+    return path;
+  }
+
   std::filesystem::path PathOf(std::int32_t iboId, const std::string& procName) const {
     // Names take the form <hash>-<procName>-<iboId>.kept.
     return folder_ / (prefix_ + procName + "-" + std::to_string(iboId) + ".kept");
